SoundFontHost assumes that the system always grants it another thread. When a process is at its thread limit, the refusal escapes from startLoading(), load() or prepare() as an exception, and the host stays in Loading although nothing is loading. A missing thread should cost time, not the music. If the loader thread cannot start, the SoundFont should load on the calling thread, finished() should still come, and songs should still get their instruments. A refused preparation should be harmless. If the first song's sample readers cannot be created, the whole SoundFont should be loaded instead.

The host starts its threads by assigning a fresh std::thread to a member: m_thread in startLoading() and load(), m_preparing and m_sparing in prepare(). The std::thread constructor throws std::system_error when the system refuses a thread, which happens when a user or a container has reached its limit. None of these places catches that exception, so the refusal leaves the host through functions whose callers have no reason to expect it.

The worst case is startLoading(). By the time it reaches m_thread, it has already stored the song's programs, and that point is reached only by the call that moved m_state from Idle to Loading. If the constructor throws there, no code remains that could move m_state on. Even a caller that caught the exception would hold a host that is Loading for good, and waitUntilLoaded(), which waits until the state is no longer Loading, would never return. Most likely nobody catches it and the program simply ends.

Take a host with a valid SoundFont and a first song that uses program 0 on bank 0 and on bank 128, in a process that may start no more threads. Today startLoading() sets m_state to Loading, stores the two programs in m_firstPrograms and throws. With the new code the same call finds that the thread did not start, empties m_firstPrograms, sets m_waits, loads the SoundFont before it returns and queues finished(). A following waitUntilLoaded() then returns true at once.

I considered ending the load as Failed instead. That would be simple and would at least release the waiters, but it reports a good SoundFont as unusable because of a condition that has nothing to do with the file. The host already has a mode in which the calling thread does the work: after load(true), presets() loads samples at once on its caller's thread. Falling back to that mode costs a pause and keeps the music, so it is the better answer to a missing thread.

The fallback must not keep the first-song shortcut. With that shortcut only the presets of the first song are read, and the index of the rest is read later on the loader thread, once another song needs more. Without a loader thread that second step would never happen, and a later song could be left without a synthesizer. Clearing m_firstPrograms before loadSoundFont() makes the load read the whole index from the start. It is slower, but every later song can then be served from the calling thread.

Setting m_waits in startLoading() raises a question of threads. The flag is a plain bool, startLoading() may run on the start's thread, and load(true) writes the same flag on the GUI thread before it even looks at m_state. If both happened at the same time, that would be a data race, even though both write true. I therefore move the write in load(). It now happens either after load() has won the change from Idle to Loading, or after waitUntilLoaded() has returned.

That order is sufficient. If startLoading() won, its write to m_waits comes before loadSoundFont() publishes the final state, and load(true) writes only after it has seen that state. If load(true) won, startLoading() returns without touching the flag. The GUI thread is blocked inside load(true) meanwhile, so presets(), which the header assigns to the GUI thread as well, cannot notice that the flag is set a little later than before.

The load(false) path holds the same thread body as startLoading(): load, queue finished(), then work(). Giving both copies the same fallback would duplicate a delicate piece of code, so load(false) now calls startLoading() with its default empty list of programs. The outcome for callers is unchanged: if the host is Idle, the load starts on the loader thread and finished() arrives queued, and otherwise the call leaves the running or finished load alone.

The load(true) path needs less. It has already loaded the SoundFont on the calling thread when it starts the thread for work(), and m_waits is set. If that thread is refused, presets() still reads the samples of the programs a song announces. What is lost is want(), by which the audio thread asks for a preset that no song announced: without a loader such a preset probably stays silent until a song announces it. Today the exception skips emit finished() after a load that succeeded, whereas the new code always reaches it.

In prepare() both threads are only a head start. The header says that the load and newSynth() take over what prepare() makes, and both probably create whatever is missing, since prepare() is an optional call in the first place. So a refusal can be ignored there, and I note this in a comment next to the first of the two threads.

Ignoring a refusal does create one new situation in prepare(). Its guard looks only at m_preparing.joinable() and the state. If m_preparing was refused but m_sparing started, a second prepare() would pass the guard and assign to a joinable std::thread, which calls std::terminate. The guard therefore has to check m_sparing as well. Today this combination cannot arise, because a refused m_preparing throws before m_sparing is reached.

The sample readers are the remaining place. prepareFirstSamples() constructs a SampleReaders, whose constructor starts three threads, and readFirstPresets() uses m_readers without checking it. I catch std::system_error around the construction and let readFirstPresets() return false when there are still no readers, which is already its way of asking for the whole SoundFont. Because it calls prepareFirstSamples() again, an early refusal gets a second chance. It still has to be checked that SampleReaders joins the readers it has already started when a later one is refused, because destroying a joinable thread would end the process before my handler runs.

For the host's own threads I put the try block into one small template in the anonymous namespace, which returns whether the thread started. The new std::thread is constructed before it is assigned, so a refusal leaves the member as it was, not joinable, and joinLoader() and the destructor need no special case. It catches only std::system_error, since this is the type the constructor uses for a refused thread. Catching everything would also hide a std::bad_alloc, to which running the load in place is no answer. The new name needs the <system_error> header.

A test can provoke the refusal by lowering RLIMIT_NPROC in a child process that runs as an ordinary user, because the limit does not bind root. It should pin down that startLoading() with a first song ends Ready, that finished() arrives once the event loop runs, that presets() returns true for a program outside that first song, and that newSynth() then gives a synthesizer. A second case should call prepare() twice under the limit and load afterwards. Without the limit, load(false) should still deliver finished() through the event loop, and load(true) should still be finished when it returns.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,19 @@
 constexpr int kDrumBank = 128;
 // The first song's presets are read on this many threads at once.
 constexpr int kSampleReaders = 3;
+
+// Starts `body` on `thread`. False when the system refuses the process another thread (a limit
+// is reached): `thread` is then as it was, and `body` has not run.
+template <typename Body>
+bool startThread(std::thread &thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SoundFontHost::SoundFontHost(const QString &path, QObject *parent) : QObject(parent), m_path(path)
@@ -97,11 +111,20 @@
     if (m_path.isEmpty())
         m_path = defaultSoundFont();
     m_firstPrograms = first;
-    m_thread = std::thread([this] {
+    const bool started = startThread(m_thread, [this] {
         loadSoundFont();
         QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
         work();
     });
+    if (started)
+        return;
+    // No thread to load on: the SoundFont is loaded here, before this returns, and presets()
+    // reads what each song asks for on its caller's thread. The whole SoundFont, not the first
+    // song's presets alone: only the loader thread would read the rest of the index later.
+    m_firstPrograms.clear();
+    m_waits = true;
+    loadSoundFont();
+    QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
 }
 
 bool SoundFontHost::waitUntilLoaded()
@@ -126,31 +149,27 @@
 
 void SoundFontHost::load(bool wait)
 {
+    if (!wait) {
+        startLoading();
+        return;
+    }
     quietFluidSynth();
-    if (wait)
-        m_waits = true;
     State idle = Idle;
     if (m_state.compare_exchange_strong(idle, Loading)) {
+        m_waits = true;
         if (m_path.isEmpty())
             m_path = defaultSoundFont();
-        if (wait) {
-            loadSoundFont();
-            m_thread = std::thread([this] { work(); });
-            emit finished();
-            return;
-        }
-        m_thread = std::thread([this] {
-            loadSoundFont();
-            QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
-            work();
-        });
-        return;
-    }
-    if (wait && m_state.load() == Loading) {
-        // finished() still arrives, queued.
-        std::unique_lock<std::mutex> lock(m_loadLock);
-        m_loadDone.wait(lock, [this] { return m_state.load() != Loading; });
-    }
+        loadSoundFont();
+        // Should the loader thread not start, presets() still reads what songs announce, on
+        // its caller's thread; only what want() asks for is not read.
+        startThread(m_thread, [this] { work(); });
+        emit finished();
+        return;
+    }
+    // Loading elsewhere, or loaded already; finished() still arrives, queued. The flag is set
+    // only afterwards: a load that found no thread sets it too, on the thread it runs on.
+    waitUntilLoaded();
+    m_waits = true;
 }
 
 namespace {
@@ -180,10 +199,13 @@
 
 void SoundFontHost::prepare()
 {
-    if (m_preparing.joinable() || state() != Idle)
+    // Either thread may have been refused without the other.
+    if (m_preparing.joinable() || m_sparing.joinable() || state() != Idle)
         return;
     quietFluidSynth();
-    m_preparing = std::thread([this] {
+    // Only a head start: when one of these threads cannot start, the load or newSynth() makes
+    // what is missing itself.
+    startThread(m_preparing, [this] {
         m_preparedSettings = newSettings(false);
         m_preparedLoaderSettings = newSettings(true);
         if (m_preparedLoaderSettings)
@@ -193,7 +215,7 @@
     // the song would otherwise wait for once its samples are in. Made on a thread of its own
     // and now: neither the load waits for it, nor does it run beside the reading of samples
     // (it maps memory as it goes, which holds up the readers' faults).
-    m_sparing = std::thread([this] {
+    startThread(m_sparing, [this] {
         m_spareSettings = newSettings(false);
         if (m_spareSettings)
             m_spare = new_fluid_synth(m_spareSettings);
@@ -262,13 +284,21 @@
 
 void SoundFontHost::prepareFirstSamples()
 {
+    if (m_readers)
+        return;
+    try {
+        m_readers = std::make_unique<SampleReaders>(kSampleReaders, [] { return newSettings(true); });
+    } catch (const std::system_error &) {
+        // No threads for them now. The load asks once more, and does without the first presets
+        // when they are refused again.
+    }
+}
+
+bool SoundFontHost::readFirstPresets()
+{
+    prepareFirstSamples();
     if (!m_readers)
-        m_readers = std::make_unique<SampleReaders>(kSampleReaders, [] { return newSettings(true); });
-}
-
-bool SoundFontHost::readFirstPresets()
-{
-    prepareFirstSamples();
+        return false; // nobody to read the shares: the whole SoundFont instead
     std::shared_ptr<SoundFontSubset> subset =
         MakeSoundFontSubset(m_path, [this](const QVector<int> &keys) {
             // The fallbacks are the whole SoundFont's, as FluidSynth would choose in it.
